When the event floor benchmark cannot do its work, it often gives no reason. An unreadable bridge or page script ends it with status 2 and no message. If the page fails to load, the web process dies, or the page asks for a run with no name, no rate, or a missing or zero count, the program gives no explanation and can sit there indefinitely. In these cases it should say on standard error what went wrong, including the underlying cause of a file it could not serve. Unreadable scripts should keep status 2; the others should end the program with status 1.

The program is a benchmark that some script or person starts and waits for. Its useful output is one JSON line per run, and after that it exits. That contract only holds when everything goes well. I want the setup failures that I can see in these lines to end the process with a reason, because a benchmark that hangs silently looks the same as one that is merely slow.

The simplest case is in `main`. The two `g_file_get_contents` calls for `argv[2]` and `argv[3]` both pass `NULL` for the error, and the branch is a bare `return 2`. GLib already knows which file failed and why, but that knowledge is thrown away. If I run it with a bridge path of `missing.js` that does not exist, the present lines exit with 2 and print nothing. With an error pointer passed in, the same command still exits with 2, but prints `event_floor: ` followed by GLib's message, which names `missing.js` and the system's reason. Because `||` stops at the first failure, the second call never runs with an error that is already set, so one `GError` is enough.

The second case is the page itself. `main` connects `destroy` on the window and then loads `kelvo://app/__test/events.html`, but nothing near that load listens for its failure. With a wrong PAGE_DIR, `serve` answers with an error, the view probably shows an error page, and `gtk_main` keeps running. No page script can then ask for a run, so nothing ends the loop unless the window is closed. WebKit emits `load-failed` for exactly this, so I connect a handler that prints the URI and the error message and quits.

That message is only as good as what `serve` puts into it. Today it says `not found: ` and the path for every refusal, whether the file is absent, unreadable or outside the served prefix. I keep the `G_IO_ERROR_NOT_FOUND` code, so the kind of error given to WebKit is the same, and I append the cause. When `g_file_get_contents` was tried, the cause is its own message. When the path was refused before any read, `cause` is still `NULL`, so a fixed text says that it is not a plain path under `/__test/`. The conditions that decide whether a request is refused do not move.

Not every `load-failed` is a failure of the benchmark. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is stopped, for example because another navigation replaces it. The handler returns `FALSE` for that code and leaves the program running as it does now. For any other error it returns `TRUE`, because the program is about to quit and the default error page serves nobody.

The third case is the web process dying in the middle of a run. The page that should send the echoes is then gone, and the main loop in this process has no reason to stop. The `web-process-terminated` signal carries a reason, so I translate a crash and an exceeded memory limit into words, and treat anything else as a plain termination. The emitter thread may still be running when `main` returns. That is acceptable, because the process ends at that point and the handler frees none of the buffers the thread writes to.

The fourth case is in `start_run`. When `run`, `count` or `rate` is missing, it returns without a word. Its caller most likely leaves the call unanswered too, since the id is stored in `run.call_id` for a reply at the end of the run. The page would then wait for a promise that never settles. There is also a quieter variant: the result of `sscanf` is ignored, so an empty or unquoted name leaves whatever `run.name` held before, and a later result could carry the previous run's label.

A zero count deserves its own example. Take a call whose arguments contain `"run":"burst","count":0,"rate":100`. All three pointers are non-NULL, so the present check passes, `run.count` becomes 0 and the run goes ahead with no events to emit. Without events there is probably no echo to finish the run, so it never completes. Under the new lines the parsed 0 is caught, and standard error gets `event_floor: a run needs a count of at least 1: ` followed by the call. A count that is not a number also parses to 0 and takes the same path.

I am deliberately less strict about the rate. Only a missing `rate` is refused. A rate of 0, or one that does not parse as a number, still goes through `strtoull` as before and yields 0, which probably means unthrottled emission. Rejecting it could break a page that relies on that.

An alternative for `start_run` would be to reject the page's call and let the page report the problem. That depends on how the bridge treats a failed reply and on what the page does with it, and it would not help when the page never loaded or its process is gone. One small helper, `fail`, serves the load, termination and run cases alike: it prints what and why, sets `exit_status` to 1 and calls `gtk_main_quit`. Its callers are signal handlers or run beneath one, so the main loop is already running when it is called. Printing the whole call, instead of only the name of the missing field, shows what the page really sent.

Finally, `main` returns `exit_status` in place of the constant 0, so a clean end still gives 0. A check should pin down a missing script giving status 2 with a message, an empty PAGE_DIR giving status 1 with the cause, a run with count 0 giving status 1, and a run with a valid name, a positive count and rate 0 still being accepted. Killing the web process by hand covers the termination handler. Everything new goes to standard error, so whatever reads the JSON lines from standard output sees no extra text.

@@ -6,6 +6,9 @@
 // price event text (the sequence number as the volume, the emission time as the stamp).
 // Each run is timed as the test host times it: from each event's emission to the arrival
 // of its echo; one JSON line per run on standard output, then it exits.
+// If the page cannot load, its web process ends, or it asks for a run without a name, a
+// count or a rate, the reason goes to standard error and the exit status is 1; it is 2 for
+// missing arguments and unreadable scripts.
 //   cc -O2 -o event_floor event_floor.c $(pkg-config --cflags --libs webkit2gtk-4.1)
 //   event_floor PAGE_DIR BRIDGE_JS PAGE_SCRIPT
 // PAGE_DIR is served at kelvo://app/__test/, and the page opened is its events.html.
@@ -161,13 +164,33 @@
     return at ? at + strlen(quoted) : NULL;
 }
 
+// What main returns: 1 once fail() has ended the benchmark.
+static int exit_status;
+
+// Says on standard error what went wrong and why, and ends the main loop.
+static void fail(const char* what, const char* why) {
+    fprintf(stderr, "event_floor: %s: %s\n", what, why);
+    exit_status = 1;
+    gtk_main_quit();
+}
+
 static void start_run(const char* call, guint64 id) {
     const char* name = member(call, "run");
     const char* count = member(call, "count");
     const char* rate = member(call, "rate");
-    if (!name || !count || !rate) return;
-    sscanf(name, "\"%63[^\"]", run.name);
-    run.count = strtoull(count, NULL, 10);
+    // A run without these would never finish, or would finish under another run's name.
+    const char* wrong = NULL;
+    run.count = count ? strtoull(count, NULL, 10) : 0;
+    if (!name || sscanf(name, "\"%63[^\"]", run.name) != 1)
+        wrong = "a run needs a name";
+    else if (run.count == 0)
+        wrong = "a run needs a count of at least 1";
+    else if (!rate)
+        wrong = "a run needs a rate";
+    if (wrong) {
+        fail(wrong, call);
+        return;
+    }
     run.rate = strtoull(rate, NULL, 10);
     run.received = 0;
     run.call_id = id;
@@ -217,8 +240,11 @@
     gchar* bytes = NULL;
     gsize size = 0;
     gchar* file = g_str_has_prefix(path, "/__test/") ? g_build_filename(page_dir, path + 8, NULL) : NULL;
-    if (!file || strstr(path, "..") || !g_file_get_contents(file, &bytes, &size, NULL)) {
-        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path);
+    GError* cause = NULL;
+    if (!file || strstr(path, "..") || !g_file_get_contents(file, &bytes, &size, &cause)) {
+        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s: %s", path,
+                                    cause ? cause->message : "not a plain path under /__test/");
+        g_clear_error(&cause);
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
     } else {
@@ -229,6 +255,25 @@
     g_free(file);
 }
 
+// Without its page the benchmark has nothing to run. A cancelled load is no failure.
+static gboolean on_load_failed(WebKitWebView* web_view, WebKitLoadEvent event, gchar* uri, GError* error,
+                               gpointer data) {
+    (void)web_view, (void)event, (void)data;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail(uri, error->message);
+    return TRUE;
+}
+
+// No echo arrives once the page's process is gone.
+static void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+    (void)web_view, (void)data;
+    const char* why = "it was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "it crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it exceeded its memory limit";
+    fail("the web process ended", why);
+}
+
 static void add_script(WebKitUserContentManager* content, const char* source) {
     WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
@@ -243,8 +288,13 @@
     }
     page_dir = argv[1];
     gchar *bridge = NULL, *page_script = NULL;
-    if (!g_file_get_contents(argv[2], &bridge, NULL, NULL) || !g_file_get_contents(argv[3], &page_script, NULL, NULL))
+    GError* error = NULL;
+    if (!g_file_get_contents(argv[2], &bridge, NULL, &error) ||
+        !g_file_get_contents(argv[3], &page_script, NULL, &error)) {
+        fprintf(stderr, "event_floor: %s\n", error->message);
+        g_error_free(error);
         return 2;
+    }
     gtk_init(&argc, &argv);
 
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -264,6 +314,8 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 420, 560);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(view, "kelvo://app/__test/events.html");
@@ -271,5 +323,5 @@
     g_free(bridge_call);
     g_free(bridge);
     g_free(page_script);
-    return 0;
-}
+    return exit_status;
+}
